The FileSystem tests cover existence, creation, removal and size, but they never call ResolvePath or IsPathInside, although the header promises quite precise behaviour for both. A change that mishandled symbolic links, ".." after a link, or a folder whose name merely begins like another's would pass unnoticed. Please cover both functions: links, dots, paths that do not resolve (the output string must then stay as it was), a folder that may not be looked into, and containment compared by whole names. The results should also follow directories being made and removed, and agree with a directory listing.

The header gives ResolvePath a detailed contract. The result is absolute, every symbolic link is followed, every "." and ".." is taken, and on failure the function returns false and leaves the output string as it was. IsPathInside builds on that: it resolves both arguments and compares them by whole names. In PathTestsAndChanges, the lines around the missing path and around sub ask only FileExists, IsDirectory, IsRegularFile, MakeDirectory, RemovePath and GetFileSize. Nothing there would notice a wrong answer from either of the other two functions.

The mistakes worth guarding against are easy to make. A resolver that shortens ".." in the text before it follows links looks right for ordinary paths and is wrong as soon as a link is involved. A containment check that compares string prefixes looks right until two sibling folders share the beginning of their names. Both mistakes compile cleanly and give plausible results, so only tests with the right directory layout can expose them.

I take the ".." case as the first example. Let relative be a link to titles/one inside the temporary directory. The system opens relative/.. as the parent of the link's target, so the right result ends in titles. Shortening the text first would give the temporary directory itself. Under the present tests either answer passes, because the question is never put. With the new row, the second answer fails, and the trace names "the parent of a link's target".

The second example is containment. For the folder titles and the path titles2/a, the strings share the prefix titles, but the file lies in a different folder, so IsPathInside has to return false. Today nothing in these tests would object to true. The row "a folder whose name only begins the same" expects false, while the row for titles/a expects true. Neither a plain prefix comparison nor a function that always returns false can therefore satisfy the whole table.

Expected values need some care. The folder for temporary files comes from TMPDIR when that is set, and it may itself be reached through a symbolic link. In that case dir.Path() is not what ResolvePath ought to return, and comparing against it would fail on a correct program. I therefore need the resolved form of the temporary directory as a starting point, which is what the small helper SystemPath provides.

SystemPath calls realpath from the C library and returns an empty string when that fails. ResolvePath probably rests on the same call, so comparing whole results against realpath would prove little. For that reason only the prefix, the temporary directory itself, comes from SystemPath. Everything below it is spelled out by hand in the table, so a mistake about links or dots inside the directory still shows as a difference between two strings.

I considered asking ResolvePath itself for the prefix, which would save the helper. The test would then trust the function under test for half of each expected value, and a resolver that left a link in the prefix alone would agree with itself. A separate source for the prefix costs a few lines and removes that doubt. The ASSERT_FALSE on an empty root stops the table early if even that call fails.

The failing rows are as important as the successful ones. A missing last name, a missing name that is stepped out of again, a name below a regular file, a link to nothing and a link to itself must all return false. The row missing/../titles matters most here, because shortening the text would turn it into titles, which exists. The contract says a path fails when a part of it does not exist, so false is the only right answer.

In each row the output string starts as "untouched", and a failing row expects exactly that text afterwards. This pins down the promise that the output is left as it was. A caller that keeps an earlier path in the variable relies on it, and an implementation that cleared the string before starting would break it without changing the returned value. Checking the returned value alone would miss that.

For containment I also want links in both directions. The link titles/out leads to ../titles2, so titles/out/a has a name under titles but lies elsewhere, and the answer is false. The link in leads to titles, so in/a lies in titles, and it also works when the folder argument is the link. A missing file in the folder is expected to be outside, since the contract compares resolved paths and this one has none.

The contract also covers a part that cannot be looked into. Permissions do not bind root, so this check has to run through RunUnprivileged. The test closes a directory with mode 0 rather than 0700, so that even its owner is refused. The file inside must fail to resolve and leave the string alone, while the closed directory itself must resolve. That second condition shows that the refusal comes from the closed directory and not from something above it.

Two details follow from closing that directory. The mode goes back to 0755 before the result is examined, because an owner who is not root could not otherwise empty it, and TemporaryDirectory would leave it behind. When RunUnprivileged returns 77, the privileges could not be dropped and the test skips with a message. Unlike a file size, this behaviour has no part that could usefully be checked with the original privileges.

I also put a few checks into PathTestsAndChanges, because that test already makes and removes sub. Before MakeDirectory the path must not resolve, afterwards it must resolve to the temporary directory plus /sub, and after RemovePath it must fail again. At that last point IsPathInside must be false too. This ties the answers to the state of the file system at the time of the call, which the tables cannot do because their layout stays fixed.

The listing test gets one related check inside its loop. ListDirectory reports "." and ".." along with the ordinary names, so code that joins a listed name to its directory can step out of it. For the entries ".", "..", "a.ts" and "sub", IsPathInside should be false for ".." and true for the other three. This needs no new files and shows the two parts of the library agreeing. The existing expectations in these tests stay as they are.

@@ -38,6 +38,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path as the C library resolves it; empty when it cannot. The folder for temporary files
+// may itself be reached through a symbolic link, so a test starts its expected paths from this.
+std::string SystemPath(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    std::string result = found != nullptr ? found : "";
+    std::free(found);
+    return result;
 }
 
 // Runs the check in a child process as user "nobody", so that file permissions apply even when
@@ -308,11 +317,16 @@
     EXPECT_FALSE(SV::FileExists(missing));
     EXPECT_FALSE(SV::IsDirectory(missing));
     EXPECT_FALSE(SV::IsRegularFile(missing));
+    std::string resolved = "untouched";
+    EXPECT_FALSE(SV::ResolvePath(sub, resolved));  // not made yet
+    EXPECT_EQ(resolved, "untouched");
 
     // MakeDirectory and RemovePath return true for FAILURE.
     EXPECT_FALSE(SV::MakeDirectory(sub));
     EXPECT_TRUE(SV::IsDirectory(sub));
     EXPECT_FALSE(SV::IsRegularFile(sub));
+    EXPECT_TRUE(SV::ResolvePath(sub, resolved));
+    EXPECT_EQ(resolved, SystemPath(dir.Path()) + "/sub");
     EXPECT_TRUE(SV::MakeDirectory(sub));  // exists already
     EXPECT_TRUE(SV::MakeDirectory(missing + "/child"));
     EXPECT_FALSE(SV::FileExists(missing));
@@ -323,12 +337,102 @@
     EXPECT_FALSE(SV::RemovePath(sub + "/inner"));
     EXPECT_FALSE(SV::RemovePath(sub));
     EXPECT_FALSE(SV::FileExists(sub));
+    EXPECT_FALSE(SV::ResolvePath(sub, resolved));
+    EXPECT_FALSE(SV::IsPathInside(dir.Path(), sub));
     EXPECT_TRUE(SV::RemovePath(missing));
 
     EXPECT_EQ(SV::GetFileSize(file), 5);
     EXPECT_EQ(SV::GetFileSize(missing), -1);
     EXPECT_EQ(SV::GetFileSize(dir.Path()), -1);
     EXPECT_EQ(SV::GetFileTime(file).Get(), 0u);
+}
+
+TEST(FileSystem, ResolvePathFollowsLinksAndDots) {
+    TemporaryDirectory dir{"svfile-"};
+    const std::string root = SystemPath(dir.Path());
+    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(SV::MakeDirectory(dir.File("titles")));
+    ASSERT_FALSE(SV::MakeDirectory(dir.File("titles/one")));
+    WriteText(dir.File("titles/one/a.ts"), "aaaa");
+    ASSERT_EQ(0, symlink("titles/one", dir.File("relative").c_str()));
+    ASSERT_EQ(0, symlink(dir.File("titles").c_str(), dir.File("absolute").c_str()));
+    ASSERT_EQ(0, symlink("relative/a.ts", dir.File("chain").c_str()));
+    ASSERT_EQ(0, symlink("missing", dir.File("dangling").c_str()));
+    ASSERT_EQ(0, symlink("loop", dir.File("loop").c_str()));
+    const struct {
+        const char* what;
+        const char* path;
+        const char* leadsTo;  // nullptr: does not resolve
+    } rows[] = {
+        {"a file", "titles/one/a.ts", "titles/one/a.ts"},
+        {"dots between the names", "titles/./one/../one/a.ts", "titles/one/a.ts"},
+        {"a link with a relative target", "relative", "titles/one"},
+        {"a file below a link with an absolute target", "absolute/one/a.ts", "titles/one/a.ts"},
+        {"a link through another link", "chain", "titles/one/a.ts"},
+        {"the parent of a link's target", "relative/..", "titles"},
+        {"a missing name", "titles/missing", nullptr},
+        {"a missing name stepped out of again", "missing/../titles", nullptr},
+        {"a name below a file", "titles/one/a.ts/b", nullptr},
+        {"a link to nothing", "dangling", nullptr},
+        {"a link to itself", "loop", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string resolved = "untouched";
+        EXPECT_EQ(row.leadsTo != nullptr, SV::ResolvePath(dir.File(row.path), resolved));
+        EXPECT_EQ(row.leadsTo != nullptr ? root + "/" + row.leadsTo : "untouched", resolved);
+    }
+}
+
+TEST(FileSystem, ResolvePathFailsBelowAFolderItMayNotLookInto) {
+    TemporaryDirectory dir{"svfile-"};
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    std::string closed = dir.File("closed");
+    ASSERT_FALSE(SV::MakeDirectory(closed));
+    WriteText(closed + "/a", "aaaa");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+
+    auto check = [&] {
+        std::string resolved = "untouched";
+        return !SV::ResolvePath(closed + "/a", resolved) && resolved == "untouched" &&
+               SV::ResolvePath(closed, resolved);
+    };
+    int result = RunUnprivileged(check);
+    // Opened again, so that the folder can be removed with what is in it.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+    if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(FileSystem, IsPathInsideComparesResolvedPathsByWholeNames) {
+    TemporaryDirectory dir{"svfile-"};
+    ASSERT_FALSE(SV::MakeDirectory(dir.File("titles")));
+    ASSERT_FALSE(SV::MakeDirectory(dir.File("titles2")));
+    WriteText(dir.File("titles/a"), "aaaa");
+    WriteText(dir.File("titles2/a"), "bb");
+    ASSERT_EQ(0, symlink("../titles2", dir.File("titles/out").c_str()));
+    ASSERT_EQ(0, symlink("titles", dir.File("in").c_str()));
+    const struct {
+        const char* what;
+        const char* folder;
+        const char* path;
+        bool inside;
+    } rows[] = {
+        {"the folder itself", "titles", "titles", true},
+        {"a file in the folder", "titles", "titles/a", true},
+        {"a folder whose name only begins the same", "titles", "titles2/a", false},
+        {"the folder's parent", "titles", "titles/..", false},
+        {"out of the folder by dots", "titles", "titles/../titles2/a", false},
+        {"into the folder by dots", "titles", "titles2/../titles/a", true},
+        {"out of the folder by a link", "titles", "titles/out/a", false},
+        {"into the folder by a link", "titles", "in/a", true},
+        {"the folder given as a link", "in", "titles/a", true},
+        {"a missing file", "titles", "titles/missing", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.inside, SV::IsPathInside(dir.File(row.folder), dir.File(row.path)))
+            << row.what;
+    }
 }
 
 TEST(DirectoryListing, ListsEveryNameAndTellsDirectories) {
@@ -347,6 +451,8 @@
     names.clear();
     for (const SV::DirectoryEntry& e : listing.entries) {
         EXPECT_EQ(e.directory, dir.Path() + "/");
+        // Of the names here, only ".." leads out of the listed directory.
+        EXPECT_EQ(SV::IsPathInside(dir.Path(), e.directory + e.name), e.name != "..") << e.name;
         names.insert(e.name);
         if (e.IsDirectory()) directories.insert(e.name);
     }
